The solve run tests judge a run by its move count, its legality and the board it ends on. They do not check that a run follows the split the solver documents. With four pegs several splits can give the same minimal count: seven disks take 25 moves whether three or four are parked first. A run could therefore drift away from its documented split unnoticed. For each run size the tests already play, and for the run started from a played board, please check that the narrow disks are parked first, the wide ones then cross undisturbed, and the parked ones follow.

The comment above `EveryRunIsMinimalLegalAndEndsOnTheGoal` says what that test promises: minimal, legal, complete, one message pass per move. Its last checks look at the empty list, the idle state, the caption and, through `expectTowerOn`, the final board. All of these concern either totals or the end of the run. None of them concerns the order in which the solution is built up, which is what makes it the solution the program documents.

For four pegs that is a real gap, because the minimal count does not determine the split. `SplitCount` is documented as the number of top disks that a tower of 6 to 36 parks aside first. Take seven disks. Parking three costs 5 moves, the other four cross in 15, and the three come back in 5, which makes 25. Parking four costs 9, the other three cross in 7, and the four come back in 9, which is also 25.

So if the solver parked four disks out of seven, the present checks would still see a legal run of 25 moves that ends with the whole tower on D. They would pass, although the documented split for seven disks is three. Calling `SplitCount` on its own cannot catch this either, since that says what the function returns and not what a run does with the value.

What I want is a check of the run's three stages against the recorded moves. `RecordingHost` already keeps each move as a `PlayedMove` with its pegs and its disk, so I can replay them on a small board of vectors and look at that board at the two stage boundaries. I put this into `expectThreeStages`, with `parkedCount` giving the number of disks that go aside and `playMoves` doing the replay.

Another way would be to schedule a look at the live board through `atMove`. That action fires only at a pass, and a run can make more than one move between two passes, so the board it sees may already be beyond the boundary. Replaying the recorded moves stops exactly where I ask. It also leaves the run itself alone, so no test has to give up its current settings or counts.

The same shape covers the runs that do not use `SplitCount`. With three pegs the run parks all disks but the widest, moves the widest, and brings the rest over, so `parkedCount` is `n - 1`. With four pegs and fewer than six disks, `SplitCount` is documented to return 0, yet these solutions still put `n - 2` disks aside and move the last two across with one helper peg. For three, four and five disks this gives 1 + 3 + 1, 3 + 3 + 3 and 5 + 3 + 5 moves, that is 5, 9 and 13, the Frame-Stewart minima for those sizes.

The stage lengths should come from the tests' own reference and not from the solver. For four pegs, parking takes `fs36()` moves for the parked count; for three pegs it takes one less than a power of two. The crossing has only three pegs left in the four-peg layout and is a single move in the three-peg one, so in both it takes `2^(n - k) - 1` moves. The helper first asserts that the run has twice the parking length plus the crossing length. This also keeps the later indexing within the recorded moves.

A six-disk run with four pegs shows the values. `parkedCount` is 3, parking takes 5 moves and the crossing takes 7, so the boundaries lie after moves 5 and 12 of 17. Disk 1 is the widest, so at the first boundary A must hold 1, 2, 3 and the parking peg 4, 5, 6. At the second boundary D must hold 1, 2, 3 while the parking peg is unchanged. Today neither board is looked at; only the final one is.

For the seven-disk run that parks four, the new check fails at the first boundary. It expects disks 5, 6 and 7 on one peg and disks 1 to 4 still on A after 5 moves. A run that parks four disks in 9 moves cannot pass through that board, because moving disk 4 and then putting three disks back on top of it would need at least 5 + 1 + 5 = 11 moves. The tie in the totals therefore no longer hides the difference.

I do not want to fix the parking peg by letter. With three pegs it can only be B, but with four both B and C are possible, and the documentation of `SplitCount` does not name one. The helper takes the peg that the last parking move went to, requires it to be neither A nor the goal, and then holds the run to that peg. During the crossing it also counts the moves that touch this peg and expects none, so a parked disk that leaves and returns is noticed too.

The run on a played board deserves the same check. Around its end that test looks at the first list line, the per cent and the final tower of five disks. A run from the reset board must also have 15 parking moves and 1 crossing move with three pegs, or 5 and 3 with four pegs. Replaying from a full tower on A fits this case well, because it is exactly the board the run is supposed to start from.

The replay takes the last disk off a vector without a check, which is safe only for legal moves. The recorder reports a move from an empty peg or a peg out of play as a fault and does not record it, so such a move never reaches the replay; I state the condition in the helper's comment. The cost is one extra walk over the first two stages of each run's moves, with the crossing read a second time for the count, which is small beside playing the run. Besides the helpers, the file needs `<array>` and `<numeric>`, and the two comments that describe its coverage should mention the stages.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // Which moves the solve runs make: the listed orders, the move counts, the
-// four-peg splits, the 18-disk rule and the start from a played board.
+// four-peg splits, the three stages of a run, the 18-disk rule and the start
+// from a played board.
 #include <gtest/gtest.h>
 
 #include "support/frame_stewart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,64 @@
     ASSERT_EQ(s.game.count(p), n);
     for (int k = 1; k <= n; ++k) EXPECT_EQ(s.game.peg(p)[static_cast<unsigned>(k)], k) << "slot " << k;
   }
+}
+
+// How many of the narrowest disks a run parks aside first: all but the widest
+// with three pegs; with four SplitCount's k, or all but two for a tower below
+// 6 disks, which has no split of its own.
+int parkedCount(int n, bool four) {
+  if (!four) return n - 1;
+  return n < 6 ? n - 2 : SplitCount(n);
+}
+
+// The disks widest..narrowest as a peg holds them, bottom first.
+std::vector<int> diskRange(int widest, int narrowest) {
+  std::vector<int> out(static_cast<std::size_t>(narrowest - widest + 1));
+  std::iota(out.begin(), out.end(), widest);
+  return out;
+}
+
+// Row p - 1 holds peg p's disks, bottom first.
+using Pegs = std::array<std::vector<int>, kPegRows>;
+
+// Makes the recorded moves first..last - 1 on `pegs`. The recorder keeps no
+// move from an empty peg or a peg out of play, so none is met here.
+void playMoves(Pegs& pegs, const std::vector<PlayedMove>& moves, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    pegs[static_cast<std::size_t>(moves[i].from - 1)].pop_back();
+    pegs[static_cast<std::size_t>(moves[i].to - 1)].push_back(moves[i].disk);
+  }
+}
+
+// The narrowest disks are parked on a peg between A and the goal, the wider
+// ones cross to the goal without touching that peg, and the parked ones follow.
+void expectThreeStages(const std::vector<PlayedMove>& moves, bool four, int n) {
+  const int goal = four ? 4 : 3;
+  const int k = parkedCount(n, four);
+  const std::int64_t parking = four ? fs36()[static_cast<std::size_t>(k)] : (std::int64_t{1} << k) - 1;
+  const std::int64_t crossing = (std::int64_t{1} << (n - k)) - 1;
+  ASSERT_EQ(static_cast<std::int64_t>(moves.size()), 2 * parking + crossing);
+  const auto parkedAt = static_cast<std::size_t>(parking);
+  const auto crossedAt = static_cast<std::size_t>(parking + crossing);
+  const std::vector<int> wide = diskRange(1, n - k);
+  const std::vector<int> parked = diskRange(n - k + 1, n);
+
+  Pegs pegs;
+  pegs[0] = diskRange(1, n);
+  playMoves(pegs, moves, 0, parkedAt);
+  const int aside = moves[parkedAt - 1].to;
+  ASSERT_NE(aside, 1);
+  ASSERT_NE(aside, goal);
+  const auto asideRow = static_cast<std::size_t>(aside - 1);
+  EXPECT_EQ(pegs[0], wide) << "after parking " << k;
+  EXPECT_EQ(pegs[asideRow], parked) << "after parking " << k;
+
+  const auto touching = std::count_if(moves.begin() + parking, moves.begin() + parking + crossing,
+                                      [aside](const PlayedMove& m) { return m.from == aside || m.to == aside; });
+  EXPECT_EQ(touching, 0) << "crossing moves on peg " << pegLetter(aside);
+  playMoves(pegs, moves, parkedAt, crossedAt);
+  EXPECT_EQ(pegs[static_cast<std::size_t>(goal - 1)], wide) << "after the crossing";
+  EXPECT_EQ(pegs[asideRow], parked) << "after the crossing";
 }
 
 struct ListCase {
@@ -93,7 +154,8 @@
   }
 }
 
-// Every run of every size: minimal, legal, complete, one message pass per move.
+// Every run of every size: minimal, legal, complete, made in its three stages,
+// one message pass per move.
 TEST(SolveMoveLists, EveryRunIsMinimalLegalAndEndsOnTheGoal) {
   struct Mode {
     bool four;
@@ -118,6 +180,7 @@
       EXPECT_TRUE(p.s.SolverIdle());
       EXPECT_EQ(p.host.caption, "Решение");
       expectTowerOn(p.s, m.four ? 4 : 3, m.four ? 4 : 3, n);
+      expectThreeStages(p.host.moves, m.four, n);
     }
   }
 }
@@ -197,6 +260,7 @@
     EXPECT_EQ(p.host.lines.text(0), four ? "1\tA до D" : "1\tA до C");
     EXPECT_EQ(p.host.percent, "100");
     expectTowerOn(p.s, four ? 4 : 3, four ? 4 : 3, 5);
+    expectThreeStages(p.host.moves, four, 5);
   }
 }
 
